The latency proxy tests only ever send small GET requests, so large bodies are checked on the way back from the server and never on the way to it. The timing checks look at whole exchanges, so a proxy that charged the full delay in one direction and none in the other would still pass. Please cover large uploads over a new and a reused connection, with the server receiving exactly what was sent, and check that requests and replies each take at least half of the round trip. The benchmark's figures depend on both directions. Keep lower bounds only.

The proxy has two directions, and the tests exercise them very unequally. `ProxiedServer` registers one route, a GET that answers with `body`, and its only way to perform an exchange is `get()`, which fills in nothing but the URL. The client therefore sends a short request line and a few headers, while the reply can be as large as the test likes. The 512 KiB string `big` travels from the server to the client, and nothing of comparable size travels the other way.

That matters because the opening comment of the file promises that the bytes pass whole and in order, without limiting this to replies. A large request body probably reaches the proxy in many chunks, each with its own release time, just as a large reply does. If the proxy dropped or reordered a chunk only on the way to the server, a GET would hardly notice, because its request usually fits in a single chunk.

The second gap is in the timing. The proxy is documented to delay each direction by half of the round trip, but a bound on the duration of a whole exchange sees only the sum. Take a round trip of 60 ms on a connection that is already open. A correct proxy spends 30 ms on the request and 30 ms on the reply. A faulty one that forwards requests at once and holds replies for 60 ms also reaches 60 ms, so a check of the total accepts both.

To separate the halves I need a time stamp taken between them. The local server already provides one: `RecordedRequest::receivedAt` is a `steady_clock` time point, set when the server has read the request whole. The test's `Clock` is the same clock, so the subtraction is meaningful. With the faulty proxy above, `receivedAt - start` can be close to 0 ms and falls short of `kRoundTrip / 2`, which is 30 ms. With a correct proxy it is at least 30 ms, and so is the time from `receivedAt` to the end of the exchange.

Both of these are lower bounds, and that is deliberate. A loaded machine can only make the request arrive later or the reply finish later, so neither bound becomes flaky. I avoid any check that one half is no longer than some limit, because that would depend on scheduling. It also means that the tests do not claim the proxy adds exactly half in each direction, only that it adds no less.

For uploads, the smallest extension of the fixture is a POST route on the same path, answering `{}`, next to the existing GET route. The body of `get()` becomes `perform()`, which takes a method and an optional body, and `get()` and `post()` call it. A separate upload fixture would repeat the transport settings and the wait on the queue for no benefit. `get()` still sends a GET without a body, because `HttpRequest` already defaults to that method and to `std::nullopt`, so its existing callers get the same exchange.

The server's own record is the right place to compare the uploaded bytes. I considered a handler that echoes the body back, but an echo crosses the proxy twice, so a failure would not say which direction was at fault. `requests()` returns what the server received, in arrival order, and its bodies can be compared directly with the strings that were sent.

The upload test sends two different bodies. The first is 256 KiB and opens the connection, so it must take at least three round trips, 180 ms here: one for the TCP handshake, one for the TLS handshake and one for the request. The second is one byte longer and must take at least one round trip, 60 ms. I do not assert the number of connections there, because the bounds hold whether or not the second upload reuses the first connection.

The pattern that fills `big` moves into a helper, `patternedBytes`, with an offset for the starting letter. With offset 0 it gives the same bytes as today: index 0 is `a`, index 22 is `w`, and index 23 is `a` again. With offset 7, index 0 is `h` and index 16 is `a`. The two uploads therefore differ in content as well as in length, so bytes left over from the first exchange would show up in the second.

The test of the halves first performs one GET to open the connection, so the handshakes are out of the way before anything is measured. It then measures a GET and a 64 KiB POST. The POST is worth including because `receivedAt` is taken after the last byte of the body, so the bound covers a request that is more than one small write. `SCOPED_TRACE` names the method, so a failure shows which of the two exchanges broke its bound.

Some assumptions still have to be checked. The server must accept a request body slightly over 256 KiB, which is probably well within its limit, and I keep the uploads smaller than the 512 KiB download for that reason. If the client library waits for an interim reply before it sends a large body, the upload only gets slower, which no lower bound minds. The transport does not resend a POST that may have reached the server, so expecting exactly two recorded requests is safe.

The comments have to follow. The opening comment should say that the delay is paid half in each direction and that the bytes are checked both ways, and the description of `ProxiedServer` should mention the POST route. The check on the connection count after the large download stays as it is, and so does the odd round trip test that follows, since rounding of the half delay is a separate concern. No new include is needed, because the server's header already brings in the recorded request type.

@@ -1,6 +1,6 @@
-// The latency proxy the join benchmark runs through: every exchange pays its round trips and the
-// bytes pass whole and in order. Real sockets and a real clock, so only lower bounds are checked
-// (they hold however loaded the machine is).
+// The latency proxy the join benchmark runs through: every exchange pays its round trips, half in
+// each direction, and the bytes pass whole and in order both ways. Real sockets and a real clock,
+// so only lower bounds are checked (they hold however loaded the machine is).
 
 #include <gtest/gtest.h>
 
@@ -40,22 +40,41 @@
     }
 }
 
-/// A local server answering GET `path` with `body`, reached through a latency proxy by a transport
-/// that asks for no compression (the bytes pass as the server wrote them).
+/// `size` bytes of a repeating run of 23 letters, starting `offset` letters into the run.
+std::string patternedBytes(std::size_t size, std::size_t offset = 0) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>('a' + (i + offset) % 23);
+    }
+    return bytes;
+}
+
+/// A local server answering GET `path` with `body` and POST `path` with "{}", reached through a
+/// latency proxy by a transport that asks for no compression (the bytes pass as the server wrote
+/// them).
 struct ProxiedServer {
     ProxiedServer(std::chrono::milliseconds roundTrip, const std::string& path, std::string body)
         : proxy(server.port(), roundTrip), url("https://meet.kivrane.com" + path) {
         server.route("GET", path, ServerReply::json(200, std::move(body)));
+        server.route("POST", path, ServerReply::json(200, "{}"));
         platform::HttpTransportSettings settings;
         settings.routing = proxy.routing(server.routing());
         settings.acceptEncoding.clear();
         transport = platform::HttpTransport::create(std::move(settings));
     }
 
-    /// One GET, the queue run until its reply came (at most 20 s).
-    std::optional<platform::HttpResult> get() {
+    std::optional<platform::HttpResult> get() { return perform("GET", std::nullopt); }
+    std::optional<platform::HttpResult> post(std::string body) {
+        return perform("POST", std::move(body));
+    }
+
+    /// One exchange, the queue run until its reply came (at most 20 s).
+    std::optional<platform::HttpResult> perform(std::string method,
+                                                std::optional<std::string> body) {
         platform::HttpRequest request;
+        request.method = std::move(method);
         request.url = url;
+        request.body = std::move(body);
         std::optional<platform::HttpResult> result;
         EXPECT_TRUE(transport
                         ->send(std::move(request), main,
@@ -74,10 +93,7 @@
 
 TEST(LatencyProxyIntegrationTest, EveryExchangePaysItsRoundTripsAndBytesPassInOrder) {
     constexpr auto kRoundTrip = 60ms;
-    std::string big(512 * 1024, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) {
-        big[i] = static_cast<char>('a' + i % 23);
-    }
+    const std::string big = patternedBytes(512 * 1024);
     ProxiedServer proxied(kRoundTrip, "/big", big);
 
     const auto exchange = [&] {
@@ -92,6 +108,48 @@
     // The same connection again: the request's round trip only.
     EXPECT_GE(exchange(), kRoundTrip);
     EXPECT_EQ(proxied.server.connectionCount(), 1u);
+}
+
+// The large body goes towards the server here, and is compared with what the server received.
+TEST(LatencyProxyIntegrationTest, LargeUploadsReachTheServerWholeAndInOrder) {
+    constexpr auto kRoundTrip = 60ms;
+    const std::string first = patternedBytes(256 * 1024);
+    const std::string second = patternedBytes(256 * 1024 + 1, 7);
+    ProxiedServer proxied(kRoundTrip, "/upload", "{}");
+
+    const auto upload = [&](const std::string& body) {
+        const auto start = Clock::now();
+        const auto result = proxied.post(body);
+        const auto elapsed = Clock::now() - start;
+        EXPECT_TRUE(result && result->ok() && result->value().status == 200);
+        return elapsed;
+    };
+    EXPECT_GE(upload(first), 3 * kRoundTrip);
+    EXPECT_GE(upload(second), kRoundTrip);
+
+    const auto requests = proxied.server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].body == first);
+    EXPECT_TRUE(requests[1].body == second);
+}
+
+// The total alone would not tell a delay paid in one direction only from one paid in both.
+TEST(LatencyProxyIntegrationTest, EachDirectionPaysHalfTheRoundTrip) {
+    constexpr auto kRoundTrip = 60ms;
+    ProxiedServer proxied(kRoundTrip, "/x", "{}");
+    const auto opening = proxied.get();
+    ASSERT_TRUE(opening && opening->ok());
+    for (const bool upload : {false, true}) {
+        SCOPED_TRACE(upload ? "POST" : "GET");
+        const auto start = Clock::now();
+        const auto result = upload ? proxied.post(patternedBytes(64 * 1024)) : proxied.get();
+        const auto end = Clock::now();
+        ASSERT_TRUE(result && result->ok());
+        const auto requests = proxied.server.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_GE(requests.back().receivedAt - start, kRoundTrip / 2);
+        EXPECT_GE(end - requests.back().receivedAt, kRoundTrip / 2);
+    }
 }
 
 // Half of an odd number of milliseconds is not a whole millisecond: the delay of each direction
